Hiding the floating ball while it is hovered or pressed leaves that state in place, so it comes back faded, misses a cursor already over it, or still acts as held. A hidden ball should drop the hover or press without a click and return at rest.

The `WM_BALL_HIDE` case kills the hover timer and hides the window, and it does nothing else. Hover is noticed by timer ticks, so once the timer is gone nothing tells the `BallGesture` that the cursor has left. `hovered` therefore stays true for as long as the ball is hidden, and the last frame keeps its alpha. A press has the same problem: `dragging` stays true, and the button's release may never reach a hidden window. Opening the main UI by a click probably leads straight here, because the cursor is over the ball when it is hidden.

I want the hide itself to put the ball back to its initial state, with a fresh `BallGesture` and a frame at `kAlphaRest`. Feeding `ball_hover_tick` a false value would be the obvious smaller step, but that function changes nothing while dragging, so an interrupted press would survive. Calling `ball_release` would report a click for a press that has not moved, and that result would have to be thrown away. Resetting the whole gesture covers hover and press together. Doing it at hide rather than at show means the picture is already right when the window reappears.

If the ball still has the mouse capture, the hide has to release it, otherwise the later button-up could still arrive and count as a click. Windows may drop the capture of a hidden window on its own, so I test `GetCapture()` first and do not depend on that. The surface may be missing when the picture failed to load, and the reset then has nothing to do. The mutex is not recursive, so the reset takes it only after the window calls are finished.

Take a ball hidden while hovered, with `hovered` true and alpha 224. Today it reappears at 224, and if the cursor is over it, the first tick sees no change, so `began` stays false and `ensure_main_window` is not called. With the reset it reappears at 255, and that same tick begins a new hover. A ball hidden at the pressed alpha of 184 likewise returns at 255 with `dragging` false. A test should hide the ball in each state, wait for `ball_look().alpha` to become `kAlphaRest`, and check that a second hover calls the routine again.

@@ -66,6 +66,14 @@
   }
 }
 
+// Forgets any hover or unfinished press, without a click, and puts the resting picture back.
+void reset_ball_to_rest() {
+  std::lock_guard guard(BALL_SURFACE_LOCK);
+  if (!BALL_SURFACE) return;
+  BALL_SURFACE->gesture = BallGesture{};
+  if (BALL_SURFACE->alpha != kAlphaRest) present_ball_bitmap(*BALL_SURFACE, kAlphaRest);
+}
+
 LRESULT CALLBACK ball_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_BALL_SHOW: {
@@ -83,6 +91,10 @@
     case WM_BALL_HIDE:
       KillTimer(hwnd, BALL_HOVER_TIMER);
       ShowWindow(hwnd, SW_HIDE);
+      // No timer tick or button release will end a hover or a press while the ball is hidden, so
+      // both end here and the next show starts afresh.
+      if (GetCapture() == hwnd) ReleaseCapture();
+      reset_ball_to_rest();
       return 0;
     case WM_TIMER: {
       if (wp != BALL_HOVER_TIMER) return 0;
